The audio source tests check one-shot sounds mostly together with a full stop. Stop is only ever called with true, so stopping just the main channel while one-shots keep sounding is unchecked. Also unchecked are a one-shot on a source without a clip, pausing and resuming one-shots, and a main channel and a one-shot that finish at different times. A few existing checks could also pass if the wrong one-shot were removed or if mute missed the main channel. Please cover these cases, so that a mistake in one-shot bookkeeping makes a test fail.

A source has one main channel and any number of one-shot channels, and the header gives Stop a stopOneShots argument to tell them apart. The tests I am changing pass true to it, which ends everything. If Stop ignored its argument and always ended both kinds, those tests would not notice. That is the largest gap, because ending only the main sound is the reason the argument exists.

The other gaps are of the same type. The dropped-channel test starts a single one-shot, drops it and expects an empty list. With one record, removing the right record and removing every record give the same result. The clip test checks after a repeated assignment only that the main handle is not null, so a one-shot lost at that point would go unnoticed. After the real clip change it looks at the source's own bookkeeping and not at the channels themselves.

I want to close these gaps inside the present test file, with the fixture as it is. One alternative is a single long test that walks a source through every operation. I decide against it, because a failure early in such a test hides the later cases. Where an existing test already has the right setup I extend it, and where the situation is new I write a short test of its own.

Many of the new checks ask whether a copied handle still plays. The kit answers isPlaying with a result code and a flag, and a handle whose voice has ended answers kErrInvalidHandle. A small helper, StillPlays, returns true only when the call succeeds and the flag is set. I keep the existing check for the exact error code on the first one-shot after Stop(true) and add the same check for the second, since that test is about stale handles.

For Stop(false) the new test starts the main channel and one one-shot and copies both handles. After the call, GetChannel is null, the main handle no longer plays, the record still holds the same one-shot channel, and the source is still in the manager's list. A second Play must then work beside the one-shot. The last step uses a source with only a main channel, where the same call has to take it off the list, because no one-shot is left to keep it there.

The list check depends on how the source leaves the manager. The header describes a common end for Stop and DropChannel: without one-shots, the filters leave the Wet group and the source leaves the manager's lists. This supports both halves of the list expectation. It also suggests that a filter has to stay in place while a one-shot still plays, which is why the filter test gets a step of its own.

In the filter test a low-pass at a very low cutoff reduces the square wave to less than a twentieth of its open level. After the existing second Play, I start a one-shot, call Stop(false) and measure the same window against the same limit. A quiet result alone could also mean that the one-shot has died. I therefore raise the cutoff to 22000 and expect more than half of the open peak from the same one-shot. The two measurements use 8192 and 4096 frames, 12288 together, which is well inside a clip of 44100.

The case of different lengths is a table with two rows. In the first row the main clip has 44100 frames and the one-shot 1000. After a mix of 4096 frames and an update, the main channel must play on and the record must be gone. In the second row the lengths are swapped, so the main handle must be dead and one record must remain. Both rows expect the source to stay in the list. I do not check IsPlaying in the second row, because the header does not say whether a one-shot alone counts for it.

Take the dropped-channel test as an example. Today it goes from one record to none, so a DropChannel that cleared the whole vector would still pass. With the new lines there are two records, and dropping the channel of record 0 must leave exactly one, whose channel equals the handle copied from record 1. A version that cleared everything would give 0 where 1 is expected. The rest of the test then continues as before with the remaining one-shot.

The mute check has a similar weakness: at that point only a one-shot sounds, although the test name says that mute silences all. Let half be the peak of a one-shot at scale 0.5 and volume 1. At volume 0.5 the one-shot gives half times 0.5, and after unmuting it must give that value again. A main channel at volume 0.5 should add about half, so the sum is near 1.5 times half. I only require more than half, which leaves room for small differences in the mix. Muting must then bring both channels below 1e-4.

For pausing I call PauseOneShots and UnpauseOneShots directly. The header declares them on the link through which the manager deals with sources, so the manager's pause probably uses them. Going through SetPause would mix in the rules for the main channel and make a failure harder to read. The clip is constant, so silence during the pause cannot come from the signal. The PCM position must be the same before and after 2048 mixed frames, and larger once the one-shot runs again. A final step checks that PauseOneShots leaves the main channel running.

A one-shot carries its own clip, so a source without a clip should be able to play one. The new test starts two one-shots with different clips and scales on a bare source. It checks that the main channel stays null and that each record names the right clip and scale. It also checks that the result is audible. The clip is read into an AudioClip pointer, the same conversion that GetAudioClip relies on.

The rolloff test gets a check that the one-shot still leads to its source after the main channel ends. I put it at the end, after the rolloff scale has been changed to 3. For that reason I compare the gain before and after Stop(false) and do not write a number there. The expectation then does not depend on whether the scale matters in this mode.

All of this changes tests only, and no present check is removed or weakened. The checks I rely on most are those that compare handles and those that count records, since they point directly at the wrong channel or record. The level checks use wide bounds. The one that still has to be confirmed by running is the filtered one-shot, because it assumes that one-shots go through the Wet group just as the main channel does.

@@ -18,6 +18,14 @@
 // tested with it have to catch it explicitly.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether the channel behind a copied handle still plays. A handle whose voice has ended answers
+// with an error, so both the result and the flag count.
+inline bool StillPlays(soundkit::Channel channel)
+{
+    bool playing = false;
+    return channel.isPlaying(&playing) == soundkit::kOK && playing;
+}
 
 // A script component (class 114 here: the scripting module is not linked).
 class TestScriptBehaviour : public Behaviour
@@ -282,6 +290,13 @@
     // The scale needs no resetting here, since the fixture's SetUp puts it back to 1 before each
     // test.
     EXPECT_EQ(3.0f, source.GetRolloffSnapshot()->scale);
+    // Ending the main channel alone must not cut the link from the one-shot to its source.
+    ASSERT_EQ(1u, source.GetOneShots().size());
+    soundkit::Channel oneShot = source.GetOneShots()[0]->channel;
+    const float gain = AudioSource::Rolloff(oneShot, 2.5f);
+    source.Stop(false);
+    EXPECT_EQ(&source, AudioSource::OwnerOfChannel(oneShot));
+    EXPECT_EQ(gain, AudioSource::Rolloff(oneShot, 2.5f));
 }
 
 // Native and script callers have separate entry points with the same guard. Both keep the old
@@ -448,9 +463,10 @@
     source.PlayOneShot(clip, 0.5f);
     source.PlayOneShot(clip, 0.25f);
     ASSERT_EQ(2u, source.GetOneShots().size());
-    // Copies the handle out of the record, because Stop removes the record and the channel still
-    // has to be queried afterwards.
+    // Copies the handles out of the records, because Stop removes the records and the channels
+    // still have to be queried afterwards.
     soundkit::Channel first = source.GetOneShots()[0]->channel;
+    soundkit::Channel second = source.GetOneShots()[1]->channel;
     source.Play(); // restarts the main channel only
     ASSERT_EQ(2u, source.GetOneShots().size());
     bool playing = false;
@@ -465,6 +481,35 @@
     // The kept handle must have gone stale. That shows the channel itself was ended and not merely
     // dropped from the source's list.
     EXPECT_EQ(soundkit::kErrInvalidHandle, first.isPlaying(&playing));
+    EXPECT_EQ(soundkit::kErrInvalidHandle, second.isPlaying(&playing));
+    EXPECT_FALSE(source.m_SourceNode.IsInList());
+}
+
+// Stop(false) ends the main channel and nothing else. A one-shot that still plays keeps the source
+// on the manager's list; without one the same call takes the source off it.
+TEST_F(AudioSourceTest, StopOfTheMainChannelAloneLeavesTheOneShots)
+{
+    AudioClip& clip = MakeClip(44100);
+    AudioSource& source = MakeSource("Source", &clip);
+    source.Play();
+    source.PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(1u, source.GetOneShots().size());
+    soundkit::Channel main = source.GetChannel();
+    soundkit::Channel oneShot = source.GetOneShots()[0]->channel;
+    source.Stop(false);
+    EXPECT_TRUE(source.GetChannel().IsNull());
+    EXPECT_FALSE(StillPlays(main));
+    ASSERT_EQ(1u, source.GetOneShots().size());
+    EXPECT_EQ(oneShot, source.GetOneShots()[0]->channel);
+    EXPECT_TRUE(StillPlays(oneShot));
+    EXPECT_TRUE(source.m_SourceNode.IsInList());
+    // The main channel can start again beside the one-shot.
+    source.Play();
+    EXPECT_FALSE(source.GetChannel().IsNull());
+    EXPECT_TRUE(StillPlays(oneShot));
+    source.Stop(true);
+    source.Play();
+    source.Stop(false);
     EXPECT_FALSE(source.m_SourceNode.IsInList());
 }
 
@@ -483,6 +528,39 @@
     EXPECT_FALSE(source.m_SourceNode.IsInList());
 }
 
+// Each channel ends when its own clip is over. 4096 mixed frames outlast a clip of 1000 but not one
+// of 44100, so in each row one channel is left, and it must keep the source on the manager's list.
+TEST_F(AudioSourceTest, AFinishedChannelLeavesTheOtherKindPlaying)
+{
+    struct Case
+    {
+        const char* name;
+        int mainFrames;
+        int oneShotFrames;
+        bool mainIsLeft;
+    };
+    const Case cases[] = {
+        {"one-shot ends first", 44100, 1000, true},
+        {"main channel ends first", 1000, 44100, false},
+    };
+    for (const Case& c : cases)
+    {
+        AudioSource& source = MakeSource(c.name, &MakeClip(c.mainFrames));
+        source.Play();
+        source.PlayOneShot(MakeClip(c.oneShotFrames));
+        ASSERT_EQ(1u, source.GetOneShots().size()) << c.name;
+        soundkit::Channel main = source.GetChannel();
+        soundkit::Channel oneShot = source.GetOneShots()[0]->channel;
+        Mix(4096);
+        RunFrame();
+        EXPECT_EQ(c.mainIsLeft, StillPlays(main)) << c.name;
+        EXPECT_EQ(!c.mainIsLeft, StillPlays(oneShot)) << c.name;
+        EXPECT_EQ(c.mainIsLeft ? 0u : 1u, source.GetOneShots().size()) << c.name;
+        EXPECT_TRUE(source.m_SourceNode.IsInList()) << c.name;
+        source.Stop(true);
+    }
+}
+
 // Drops the channels one at a time through their owner values, as opposed to calling Stop. The
 // source must stay on the manager's list until its last channel is gone.
 TEST_F(AudioSourceTest, DroppedChannelsEndLikeStop)
@@ -491,6 +569,15 @@
     AudioSource& source = MakeSource("Source", &clip);
     source.Play();
     source.PlayOneShot(clip);
+    source.PlayOneShot(clip, 0.5f);
+    ASSERT_EQ(2u, source.GetOneShots().size());
+    // The owner value names a single record, so the other one-shot must stay and play on.
+    soundkit::Channel dropped = source.GetOneShots()[0]->channel;
+    soundkit::Channel kept = source.GetOneShots()[1]->channel;
+    DropAudioChannel(GetAudioChannelOwner(dropped), dropped);
+    ASSERT_EQ(1u, source.GetOneShots().size());
+    EXPECT_EQ(kept, source.GetOneShots()[0]->channel);
+    EXPECT_TRUE(StillPlays(kept));
     // A copy is taken because dropping the channel removes the record that holds it.
     soundkit::Channel oneShot = source.GetOneShots()[0]->channel;
     DropAudioChannel(GetAudioChannelOwner(oneShot), oneShot);
@@ -511,11 +598,19 @@
     AudioSource& source = MakeSource("Source", &a);
     source.Play();
     source.PlayOneShot(a);
+    ASSERT_EQ(1u, source.GetOneShots().size());
+    soundkit::Channel main = source.GetChannel();
+    soundkit::Channel oneShot = source.GetOneShots()[0]->channel;
     source.SetAudioClip(&a); // the same clip: nothing
     EXPECT_FALSE(source.GetChannel().IsNull());
+    EXPECT_EQ(main, source.GetChannel());
+    EXPECT_TRUE(StillPlays(main));
+    EXPECT_TRUE(StillPlays(oneShot));
     source.SetAudioClip(&b);
     EXPECT_TRUE(source.GetChannel().IsNull());
     EXPECT_TRUE(source.GetOneShots().empty());
+    EXPECT_FALSE(StillPlays(main));
+    EXPECT_FALSE(StillPlays(oneShot));
     EXPECT_EQ(&b, source.GetAudioClip());
 }
 
@@ -800,6 +895,26 @@
     }
 }
 
+// A one-shot brings its own clip, so a source without one can still play it. Each record has to
+// keep the clip and the scale it was started with.
+TEST_F(AudioSourceTest, OneShotsNeedNoClipOnTheSource)
+{
+    AudioClip& a = MakeClip(44100, &audiosourcetest::Constant);
+    AudioClip& b = MakeClip(44100, &audiosourcetest::Constant);
+    AudioSource& source = MakeSource("Bare");
+    source.PlayOneShot(a);
+    source.PlayOneShot(b, 0.25f);
+    EXPECT_TRUE(source.GetChannel().IsNull());
+    ASSERT_EQ(2u, source.GetOneShots().size());
+    AudioClip* firstClip = source.GetOneShots()[0]->clip;
+    AudioClip* secondClip = source.GetOneShots()[1]->clip;
+    EXPECT_EQ(&a, firstClip);
+    EXPECT_EQ(&b, secondClip);
+    EXPECT_EQ(1.0f, source.GetOneShots()[0]->volumeScale);
+    EXPECT_EQ(0.25f, source.GetOneShots()[1]->volumeScale);
+    EXPECT_GT(Peak(Mix(2048), 0, 2048), 0.1f);
+}
+
 // The changes are made while the one-shot is already sounding, so they must reach running channels
 // and not just the next play.
 TEST_F(AudioSourceTest, VolumeScalesOneShotsAndMuteSilencesAll)
@@ -814,6 +929,43 @@
     EXPECT_NEAR(half * 0.5f, Peak(Mix(2048), 100, 2048), 0.01f);
     source.SetMute(true);
     EXPECT_LT(Peak(Mix(2048), 100, 2048), 1e-4f);
+    source.SetMute(false);
+    EXPECT_NEAR(half * 0.5f, Peak(Mix(2048), 100, 2048), 0.01f);
+    // With the main channel added the mix is louder than the first one-shot alone, and mute has to
+    // silence both.
+    source.Play();
+    EXPECT_GT(Peak(Mix(2048), 100, 2048), half);
+    source.SetMute(true);
+    EXPECT_LT(Peak(Mix(2048), 100, 2048), 1e-4f);
+}
+
+// A paused one-shot is silent and keeps its position, then goes on from there. The clip is
+// constant, so the silence can only come from the pause.
+TEST_F(AudioSourceTest, PausedOneShotsHoldTheirPlace)
+{
+    AudioClip& clip = MakeClip(44100, &audiosourcetest::Constant);
+    AudioSource& source = MakeSource("Held", &clip);
+    source.PlayOneShot(clip);
+    Mix(1024);
+    ASSERT_EQ(1u, source.GetOneShots().size());
+    soundkit::Channel oneShot = source.GetOneShots()[0]->channel;
+    source.PauseOneShots();
+    uint32_t before = 0;
+    ASSERT_EQ(soundkit::kOK, oneShot.getPosition(&before, soundkit::kTimeUnitPCM));
+    EXPECT_LT(Peak(Mix(2048), 100, 2048), 1e-4f);
+    uint32_t after = 0;
+    ASSERT_EQ(soundkit::kOK, oneShot.getPosition(&after, soundkit::kTimeUnitPCM));
+    EXPECT_EQ(before, after);
+    source.UnpauseOneShots();
+    EXPECT_GT(Peak(Mix(2048), 100, 2048), 0.1f);
+    ASSERT_EQ(soundkit::kOK, oneShot.getPosition(&after, soundkit::kTimeUnitPCM));
+    EXPECT_GT(after, before);
+    // The main channel is not part of this pause.
+    source.Play();
+    source.PauseOneShots();
+    bool paused = true;
+    ASSERT_EQ(soundkit::kOK, source.GetChannel().getPaused(&paused));
+    EXPECT_FALSE(paused);
 }
 
 // A reload ends the main channel and the one-shots without a call to Stop, but the source itself
@@ -865,6 +1017,15 @@
     source.Stop(true);
     source.Play();
     EXPECT_LT(Peak(Mix(8192), 4096, 8192), open * 0.05f);
+    // Ending the main channel alone must not take the filter away from a one-shot still playing.
+    source.PlayOneShot(clip);
+    source.Stop(false);
+    ASSERT_EQ(1u, source.GetOneShots().size());
+    EXPECT_LT(Peak(Mix(8192), 4096, 8192), open * 0.05f);
+    // Opening the filter lets the same one-shot through, so it was the filter that held it down.
+    lowPass.m_CutoffFrequency = 22000.0f;
+    lowPass.Push();
+    EXPECT_GT(Peak(Mix(4096), 2048, 4096), open * 0.5f);
 }
 
 // Closing the system while the source plays must leave it with no channel, one-shot, group or list
